When the helpers that fork a child to die in the middle of its work are used and the child is not cut short, the test fails with the same fixed text, "the work was not cut short", whatever went wrong. A mistyped SQL statement, a database that does not open, a cut that was never armed and a commit with too few writes all look alike. We want the failure to say what happened in the child: what it threw, how far it came towards the cut, or how its process ended. Tests that pass today should keep passing.

The child in endInTheMiddleOf has one way to speak to its parent, which is its exit status. Status 0 means that the planted cut ended the process. If the work returns or throws, the child leaves through ::_exit(1), and the parent's ASSERT_TRUE prints "the work was not cut short". That sentence is true, but it is no help in finding the reason.

The information is lost in two places. In endInTheMiddleOf, catch (...) has an empty body, so the text of any exception disappears with the child. In endInTheMiddleOfASave, a failed sqlite3_open or a failed PRAGMA only skips the block that calls arm, and the result of the last sqlite3_exec is not looked at. SQLite has a precise message for each of these failures, and nobody asks for it.

Take a caller that passes "UPDATE nte SET body = 'cut'" with the default number 2, where the table is really called note. Today sqlite3_exec returns an error, the lambda returns normally, the child leaves with status 1 and the test prints the fixed text. With the new lines the lambda throws, and the parent prints the fixed text followed by: it threw "saving: no such table: nte"; 0 matching calls came, and the cut waits for number 2. The typing mistake is then in the failure itself.

A second input is a valid statement with number 5 whose commit writes two pages to the database file. Today it gives the same fixed text as the mistyped table. Afterwards it says that the work ran to its end, that 2 matching calls came and that the cut waits for number 5. The reader sees at once that the number is too high for this amount of data, and not that the SQL is wrong.

I considered giving each reason its own exit status. That would tell a throw from a short run, but a status cannot carry SQLite's message or an exception's what(), and those are the most useful part. Printing from the child to stderr would carry the text, but it would stand apart from the failed assertion and could be separated from it in a long run. A pipe lets the parent put the child's words into its own assertion message, and it needs only functions from unistd.h, which is included for fork and _exit already.

The order around the pipe matters. The parent has to close its own write end before it reads, because a read reaches the end only when no write end is left open. It also has to read before it calls waitpid. If it waited first, a child with a very long message could block on a full pipe while the parent waits for it to exit. A child that is cut writes nothing, so the parent reads an empty string and goes on to the same status check and the same journal check as before.

I move ASSERT_GE(child, 0) below the reading, so that a failed fork does not leak the two descriptors. In that case no child holds a write end, the parent has closed its own, and the read ends at once. The assertion then fails exactly as it does now. The pipe itself gets its own assertion before the fork, since the child's report depends on it.

The comment above the child's branch says that the child must leave through _exit after an exception too, or it would run the tests as a second runner. My handlers must not weaken that. If they built a std::string after a std::bad_alloc, a second exception could escape from the handler. For that reason tell writes a plain C string straight to the descriptor, with std::strlen and no allocation, and the handlers send their words piece by piece. Both tell and tellProgress are noexcept, so anything unexpected in them ends the process instead of unwinding into the runner.

If the write to the pipe fails, tell leaves with status 2. Any status other than 0 fails the parent's check, so a broken report cannot turn an uncut run into a passing one. When nothing at all arrives, uncutEnd names the exit status, which also covers a work that calls exit with a status of its own.

A child can also end by a signal, for example when the work crashes. Today WIFEXITED is false then, and the message is again the fixed text. uncutEnd looks at WIFSIGNALED first and gives the signal number. It does so even if some words were sent before, because in that case the signal is the real reason.

The progress part has three cases. If the work never calls the function that it is given, armed stays false and the message says so. If state.failed is set and the child is still alive, the chosen Call is one that does not end the process, such as Call::sync or Call::write, and the message says that the planted failure came without ending it. Otherwise I subtract state.remaining from number, which gives the matching calls that came since the arming. That relies on failsNow lowering the counter once per matching call, as its use for planting the Nth failure implies.

In endInTheMiddleOfASave a small local lambda, require, turns a result other than SQLITE_OK into a std::runtime_error with the name of the step and sqlite3_errmsg. I throw there instead of writing to the pipe, because the work has no access to it and endInTheMiddleOf handles exceptions for every kind of work. The order stays as it is: open, then the two pragmas, then arm, then the save. A failed open or a failed pragma therefore still means that nothing was armed. An uncut save left with status 1 before and does so still, so only the text differs.

One limit remains. If a work starts a further process that outlives the child, that process inherits the write end and the parent reads until it exits. The works are saves to a store file and probably start nothing of the kind, so I do not add close-on-exec handling for it.

The existing tests that use these two functions cover the path where the cut happens, and they must stay green without any change. For the new text, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h with a mistyped table and look for "no such table" in the message. A second one with a very high number should find "it ran to its end", and a third whose work never calls arm should find "the cut was never armed". Those would belong in a test of this helper, and nothing in the signatures has to change for them.

@@ -4,14 +4,19 @@
  * pass their calls on, and write, sync, lock and deleteFile also consult the one shared state for
  * a planted failure or action. Databases must be opened after the constructor and closed before
  * the destructor, as their files point into that state. The functions at the end fork a child that
- * dies in the middle of its work.
+ * dies in the middle of its work; a child that does not tells the parent why through a pipe, and
+ * the test's failure repeats it.
  */
 #include "Support/FailingSqliteFileSystem.h"
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,6 +175,48 @@
     // SQLite calls xClose only when pMethods is set.
     wrapped->base.pMethods = wrapped->real->pMethods != nullptr ? &state.methods : nullptr;
     return result;
+}
+
+// Sends the child's words to the parent. Nothing is allocated here, as the work may have failed for
+// want of memory.
+void tell(int descriptor, const char* text) noexcept {
+    // Without its words the child still has a status that fails the test.
+    if (::write(descriptor, text, std::strlen(text)) < 0) {
+        ::_exit(2);
+    }
+}
+
+// Tells how far the work came, from the counter that failsNow takes down with each matching call.
+void tellProgress(int descriptor, bool armed, int number) noexcept {
+    if (!armed) {
+        tell(descriptor, "the cut was never armed");
+    } else if (state.failed) {
+        // Only a call that leaves the process running can get here.
+        tell(descriptor, "the planted failure came, but it does not end the process");
+    } else {
+        tell(descriptor, std::to_string(number - state.remaining).c_str());
+        tell(descriptor, " matching calls came, and the cut waits for number ");
+        tell(descriptor, std::to_string(number).c_str());
+    }
+}
+
+// Returns when the last write end of the pipe is closed, at the latest when the child ends.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t amount = 0;
+    while ((amount = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(amount));
+    }
+    return text;
+}
+
+// Why a child was not cut short, from its wait status and its own words.
+std::string uncutEnd(int status, const std::string& words) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    return words.empty() ? "it left with status " + std::to_string(WEXITSTATUS(status)) : words;
 }
 
 } // namespace
@@ -238,22 +285,43 @@
                       const std::filesystem::path& file, int number, FailingSqliteFileSystem::Call where) {
     // The child works on a copy of this process's memory, so nothing that work sets there reaches
     // the parent.
+    // The pipe carries what the child has to say when it is not cut.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child must leave through _exit, after an exception too, or it would go on running the
     // tests as a second runner.
     if (child == 0) {
+        ::close(report[0]);
         FailingSqliteFileSystem fileSystem;
+        bool armed = false;
         try {
-            work([&] { fileSystem.failAt(where, number); });
+            work([&] {
+                fileSystem.failAt(where, number);
+                armed = true;
+            });
+            tell(report[1], "it ran to its end; ");
+        } catch (const std::exception& exception) {
+            tell(report[1], "it threw \"");
+            tell(report[1], exception.what());
+            tell(report[1], "\"; ");
         } catch (...) {
+            tell(report[1], "it threw something other than a std::exception; ");
         }
+        tellProgress(report[1], armed, number);
         // Not cut: the work had fewer writes, or failed before.
         ::_exit(1);
     }
+    // Closed first, or the reading would never end; read before the wait, so that a long text
+    // cannot block the child. After a failed fork the reading ends at once.
+    ::close(report[1]);
+    const std::string words = readToEnd(report[0]);
+    ::close(report[0]);
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work was not cut short";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the work was not cut short: " << uncutEnd(status, words);
     // An empty journal would undo nothing; a missing one makes file_size throw.
     ASSERT_GT(std::filesystem::file_size(file.string() + "-journal"), 0u);
 }
@@ -263,15 +331,22 @@
     endInTheMiddleOf(
         [&](const std::function<void()>& arm) {
             sqlite3* database = nullptr;
+            // Thrown, so that endInTheMiddleOf passes SQLite's message on to the parent.
+            const auto require = [&](int result, const char* step) {
+                if (result != SQLITE_OK) {
+                    throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(database));
+                }
+            };
+            require(sqlite3_open(file.c_str(), &database), "opening");
             // With spilling off, changed pages stay in memory until COMMIT, so the writes counted
             // are the commit's own. With number 2, the first page reaches the file and the process
             // ends before the second.
-            if (sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
-                sqlite3_exec(database, "PRAGMA synchronous = EXTRA; PRAGMA cache_spill = OFF", nullptr, nullptr,
-                             nullptr) == SQLITE_OK) {
-                arm();
-                sqlite3_exec(database, ("BEGIN; " + sql + "; COMMIT").c_str(), nullptr, nullptr, nullptr);
-            }
+            require(sqlite3_exec(database, "PRAGMA synchronous = EXTRA; PRAGMA cache_spill = OFF", nullptr, nullptr,
+                                 nullptr),
+                    "setting the pragmas");
+            arm();
+            require(sqlite3_exec(database, ("BEGIN; " + sql + "; COMMIT").c_str(), nullptr, nullptr, nullptr),
+                    "saving");
         },
         file, number, where);
 }
